The saved-cart tests never move a cart away from its table, and never edit an order that has no table. Cover both. A moved cart should keep its lines, and they should leave the old table's saved cart, in memory and in the store. A takeaway order's edit should save its New lines alone under the order's negated id and find them again at start-up. Otherwise a regression could lose dishes or file them under the wrong table.

A cart belongs to one saved cart, named by `savedCartKey`. This is a table's id, the negated id of a takeaway order being edited, or nothing. The tests around the two places I am about to extend use `serve(5)` for a served table, or go through `noTableNoDraft`, where nothing may be saved. What lies between these is untested: `moveCart`, which changes the key under lines that stay, and `editOrder` with a negative key. If `moveCart` left the old row behind, table 5 would offer dishes that now belong elsewhere, and these tests would still pass.

For the move I put one short sequence right after the case in which the draft follows its table. Table 5 gets one Paneer Tikka, and then the cart moves to 6. The cart must equal its earlier snapshot, the drafts must have key 6 alone with those same lines, and the store must end with key 6 alone. Then the cart moves to `std::nullopt`, as a switch to Takeaway does, and the same dish is added again. The cart line must hold 2 units, while both the drafts and the store are empty. The second `addToCart` matters because a key that was only half cleared would show up at the next change of the cart, not at the move itself. I leave the draft's order identity unchecked, because the contract of `moveCart` does not say whether it travels with the lines.

The takeaway edit needs its own case. I considered adding a negative id to the rows of `noTableNoDraft_data`, but that test expects no draft at all, which is the opposite outcome. Order 9 holds a stored line of 4 units, and the cart brings 1 New unit of the same item. After `editOrder` with key -9 and one more `addToCart`, the saved cart must be one line of 2 units under -9. A result of 6 units, or a second line, would mean that the order's own units had leaked into the saved cart and could be ordered twice.

That case also reads the drafts back, because a negative key is easy to lose in a loader that assumes table ids. It first waits until the writer has nothing pending. Waiting only for key -9 to appear could be satisfied by the earlier save of 1 unit. Then it empties the map, calls `loadPersistedTableDrafts` and compares the whole map with the one from before, so lines, marks and order identity all count.

Store checks that follow several saves use the `QTRY_` forms, so they do not depend on a save finishing within the call that started it. Both cases use only program operations that `CartNotifier`, the drafts provider and the other headers included here already declare, so no program code has to change. On today's program they should pass, since they restate what those headers promise.

@@ -254,6 +254,26 @@
         _cart->removeItem(QStringLiteral("12_base_no-addon"));
         QVERIFY(drafts().isEmpty());
         QVERIFY(_store->stored(1).isEmpty());
+    }
+
+    // A cart moved to another table, or off its table as when it is switched to Takeaway, keeps
+    // its lines; they leave the saved cart they were in.
+    void aMovedCartLeavesItsTable() {
+        signIn();
+        serve(5);
+        _cart->addToCart(richItem());
+        const QList<CartItem> lines = _cart->snapshot();
+        _cart->moveCart(6);
+        QCOMPARE(_cart->snapshot(), lines);
+        QCOMPARE(drafts().keys(), QList<qint64>{6});
+        QCOMPARE(drafts().value(6).lines, lines);
+        QTRY_COMPARE(_store->stored(1).keys(), QList<qint64>{6});
+
+        _cart->moveCart(std::nullopt);
+        _cart->addToCart(richItem()); // kept nowhere
+        QCOMPARE(_cart->state().first().quantity, 2);
+        QVERIFY(drafts().isEmpty());
+        QTRY_VERIFY(_store->stored(1).isEmpty());
     }
 
     void anotherTablesDraftIsKept() {
@@ -354,6 +374,36 @@
         _cart->clearCart();
         QVERIFY(drafts().isEmpty());
         QTRY_VERIFY(_store->stored(1).isEmpty());
+    }
+
+    // A takeaway order's edit has no table: its New lines are saved under the order's negated
+    // id, and a new start finds them there.
+    void aTakeawayEditsSavedCartIsUnderItsOrder() {
+        signIn();
+        _cart->addToCart(richItem());
+        OrderItemData stored;
+        stored.id = 1;
+        stored.menuItemId = 12;
+        stored.menuItem = richItem();
+        stored.quantity = 4;
+        stored.price = 100;
+        stored.lineId = QStringLiteral("12_base_no-addon");
+        OrderData order;
+        order.id = 9;
+        order.status = QStringLiteral("Pending");
+        order.items = {stored};
+        editingOrderProvider.set(*_container, order);
+        _cart->editOrder(order, _cart->snapshot(), -9);
+        _cart->addToCart(richItem()); // joins the New line
+        const TableCartDrafts saved = drafts();
+        QCOMPARE(saved.keys(), QList<qint64>{-9});
+        QCOMPARE(saved.first().lines.size(), 1);
+        QCOMPARE(saved.first().lines.first().quantity, 2);
+
+        QTRY_VERIFY(!_container->read(savedCartWriterProvider)->isPending());
+        tableCartDraftsProvider.set(*_container, {}); // as a new start finds it
+        runTask(loadPersistedTableDrafts(*_container));
+        QCOMPARE(drafts(), saved);
     }
 
     void noTableNoDraft_data() {
